When a peer has closed a connection, or the connection has failed, and a window's OnReceive handler returns without reading the waiting bytes, no further event for that connection is raised from there. The window can then miss both the failure message and the empty read that announces the end, and the connection is left undropped.

A handler that passes over input after the peer is gone should still get the failure, if any, and then the end. Input left unread at that point is given up. Bytes first offered while the connection was open are offered once more. Open connections behave as before.

The weak spot is the branch of deliverReady that runs when bytesAvailable() is above zero. It clears m_readThisEvent, emits OnReceive, and calls markReady only if the handler read something. For an Open connection that is a sound rule: a handler that ignores its input is left alone until more arrives, and the loop does not spin. The same m_readThisEvent test also guards the PeerClosed case, though, and there the premise fails. After a peer's close there is no next arrival to wait for.

Suppose the peer sends the five bytes "hello" and closes before the event is delivered, and the handler returns without reading. Today bytesAvailable() is 5, OnReceive is emitted, m_readThisEvent stays false, markReady is skipped and the function returns true. The connection is no longer in the ready queue, so the code further down that sets m_endReported and delivers the empty read is not reached for it. A link that failed suffers more: netFailed stores the reason in m_failure to be reported after the earlier input, so that message is stranded too. A later read from outside the handler might requeue the connection, which I still have to check, but the end should not depend on that.

Simply calling markReady for every PeerClosed connection is not enough. The five bytes would still be there on the next pass, the same branch would be taken, and a handler that keeps ignoring them would be called again and again. That is exactly the spinning the present comment warns about. Something has to make progress between two events, and if the handler does not consume the input, the component must.

I could instead go straight to the end event and leave the bytes in place. However, the component's contract says that the read is empty when OnReceive announces a close, and the windows probably recognise the end by that empty read. If "hello" came back from it, the end would look like ordinary data. So I discard the unread input first, by calling the connection's own read() until it returns nothing. I discard all of it rather than one read's worth, because offering later bytes after a hole in the stream would hand the window a damaged text.

The moment of the close matters. While a handler runs, perhaps with a modal box open, the peer can close, so a connection that was Open when OnReceive was emitted may be PeerClosed when it returns. The handler declined those bytes under the old rule, where waiting was legitimate, so they should not vanish at once. I therefore record before the handler whether the peer was already gone, and discard only in that case. Otherwise the connection is marked ready and its bytes are offered once more, this time as the last offer. If the peerGone call has already queued it, markReady is harmless, because m_queued prevents a second entry.

With the new logic, the "hello" case gives one OnReceive with 5 bytes waiting, then the discard, then a second OnReceive whose read is empty, after which the connection is dropped. If m_failure is set, OnError with that message comes between the two. If the close happens during the first handler and the bytes are ignored both times, there are two OnReceive events with data waiting before the empty one. An Open connection still needs both a read and remaining bytes to be queued again, and a handler that does read from a closed peer is still followed by another event, as now.

There is a cost: a window that ignores OnReceive after the close and means to read later from a timer will find the bytes gone. I accept that, because the connection's end cannot wait on a read that may not come. The comments on the delivery order, on the stored failure and on the final empty read should say that input may be given up, since they now describe only the case where it is read.

Tests should pin down the event sequence for a handler that never reads: close with data waiting, failure with data waiting, and close while the handler runs. Each should finish with exactly one empty read and the connection out of the list. One more check should confirm that an unread Open connection gets no repeated OnReceive until new bytes arrive.

@@ -2,7 +2,9 @@
 // link become connection states and waiting events, which are held while a
 // handler runs, then delivered one at a time in a fixed order (errors, the
 // client's connect, drops, the listener's notices, arrivals, then data and
-// ends connection by connection).
+// ends connection by connection). Input that a handler leaves unread does not
+// hold back its connection's end: what an OnReceive passes over once the peer
+// is gone is given up, and the end follows.
 
 #include "tcpcomponent.h"
 
@@ -96,8 +98,8 @@
         connectFailed(c, message);
         return;
     case State::Open:
-        // Ended as by the peer; the failure is reported after what the peer
-        // sent before it, in order.
+        // Ended as by the peer; the failure is reported in order, once what
+        // the peer sent before it has been read or given up.
         c->m_failure = atServer(message, c);
         c->clearQueue();
         peerGone(c);
@@ -221,15 +223,34 @@
             continue;
         if (c->bytesAvailable() > 0)
         {
+            const bool peerWasGone = c->m_state == State::PeerClosed;
             c->m_readThisEvent = false;
             runHandler([&] { emit OnReceive(c); });
-            // Bytes beyond one read raise a later, separate event, and so do
-            // bytes an engine took in without a word while the handler ran. A
-            // handler that did not read waits for the next arrival instead of
-            // spinning.
-            if (c && c->m_readThisEvent &&
-                ((c->m_state == State::Open && c->bytesAvailable() > 0) || c->m_state == State::PeerClosed))
+            if (!c)
+                return true;
+            if (c->m_state == State::PeerClosed)
+            {
+                // No arrival follows a peer's close, so the next event is
+                // raised here whether the handler read or not. Bytes passed
+                // over with the peer gone already are given up, all of them:
+                // offering them again could go on for ever. When the peer
+                // closed only while the handler ran, they are offered once
+                // more.
+                if (peerWasGone && !c->m_readThisEvent)
+                {
+                    while (!c->read().isEmpty())
+                        ;
+                }
                 markReady(c);
+            }
+            else if (c->m_state == State::Open && c->m_readThisEvent && c->bytesAvailable() > 0)
+            {
+                // Bytes beyond one read raise a later, separate event, and so
+                // do bytes an engine took in without a word while the handler
+                // ran. A handler that did not read waits for the next arrival
+                // instead of spinning.
+                markReady(c);
+            }
             return true;
         }
         if (c->m_state != State::PeerClosed || c->m_endReported)
@@ -243,7 +264,8 @@
                 markReady(c);
             return true;
         }
-        // The peer has closed: one empty read, then the connection is dropped.
+        // The peer has closed, and what it sent was read or given up: one
+        // empty read, then the connection is dropped.
         c->m_endReported = true;
         runHandler([&] { emit OnReceive(c); });
         if (c && c->m_state == State::PeerClosed)
